When the watched folder is deleted and later created again at the same path, the DirWatch stays silent for good, although its thread keeps running. Tools that clean and rebuild a folder do exactly this, so the program goes stale without any sign.

Watching should resume by itself once a folder is back at that path. The handler should then get a create event with an empty name, so that it knows to list the folder afresh. If the returned folder cannot be watched, the handler should get an error text. Destroying the DirWatch must stay prompt while the folder is missing.

The watch is bound to a folder's inode, not to its path. `start` resolves the path once through `inotify_add_watch`, and after that the kernel reports on that inode. When the folder is deleted, the kernel removes the watch and sends a final record with `IN_IGNORED` set. The loop in `run` skips that record with `continue` and goes back to `poll` with a timeout of -1. The inotify descriptor is still open but has no watch behind it, so only the stop descriptor can ever wake the thread again.

Take a folder `/tmp/out` that is deleted, created again, and then receives a file `a.txt`. Today the handler gets a remove event with an empty name for the deletion, the `IN_IGNORED` record is skipped, and nothing follows. The new `/tmp/out` is a different inode, so `a.txt` goes unreported. The caller still holds a DirWatch that looks healthy, because no error text arrives either.

`IN_IGNORED` is the right signal to act on. `IN_DELETE_SELF` would also announce a deletion, but it says nothing about an unmount, which ends the watch too. `IN_IGNORED` covers both and is the last record for that watch. I therefore keep a `watching` flag in `Impl`, clear it on that record, and let the top of the loop look for the folder whenever the flag is false.

The obvious alternative is to watch the parent folder and wait for the name to appear. That gives an instant answer, but the parent can be deleted as well, so the code would have to climb to the nearest existing ancestor and walk back down, with a race at each step. It would also mix events from other folders into a descriptor that carries one folder today. Trying the path again every 500 milliseconds needs none of that and costs one failed system call per attempt, paid only while the folder is missing. With a live watch the timeout stays -1, so an idle watcher still sleeps without waking.

The first attempt happens as soon as the batch containing `IN_IGNORED` has been handled, before any waiting. If the folder has been rebuilt at once, the gap is then short. Otherwise `poll` returns 0 after the interval and the loop tries again. Because the stop descriptor remains in the same `poll` call, destroying the DirWatch still wakes the thread immediately instead of waiting out the interval. I check the stop descriptor before the timeout case, so a stop always wins.

Order matters when the folder is found. Entries can be created between the folder's return and the new watch, and inotify does not report those. `find_folder` therefore sets the watch first and calls the handler with the create event afterwards. A handler that lists the folder on that event sees everything that came before the watch, and later changes arrive as normal events. An entry created in between may show up both in the listing and as an event, which is harmless compared with missing it.

With this in place, the example gives a remove event with an empty name, then a create event with an empty name, and then a create event named `a.txt` if the file is written after the watch is back. If the file was written earlier, the handler finds it by listing the folder. An empty name already stands for the folder itself in `WatchEvent`, so the interface needs no new kind. How the program's handlers treat a create event with an empty name still has to be checked, since an `IN_CREATE` record for an entry carries a name.

Not every failure to set the watch means the same thing. `ENOENT` means that nothing is at the path yet. `ENOTDIR` means that a plain file stands there or in place of one of its parents, because the call passes `IN_ONLYDIR`. Both can resolve themselves, so the thread keeps waiting without bothering the handler. Anything else, such as `EACCES` or an exhausted watch limit reported as `ENOSPC`, goes to the handler as an error text and ends the thread. That is how a failing `poll` is treated already, and it avoids repeating the same error twice a second.

The thread now resolves the path long after `start` has returned, which makes a relative path risky: a `chdir` in the meantime would send the search to another place. So `start` stores an absolute form of the path for later use. The first call to `inotify_add_watch` still uses the string exactly as it was passed, and so does its error text. For `/nonexistent/nv-dir` the caller therefore gets the same failure from `start` as today, with no waiting for the folder to appear. If the absolute path cannot be determined, the passed string is kept as the best available choice.

Two places now set a watch and can report the same kind of failure. I put the call with its mask and the "cannot watch" text into two small helpers, so that a resumed watch cannot end up with a different mask from the first one. `watching` needs no lock: it starts as true because `start` sets the watch before the thread exists, and afterwards only the thread reads or writes it.

One limit remains. If the inotify queue overflows and the `IN_IGNORED` record is among the lost ones, the flag stays true and the search does not begin. The handler still gets an event of kind `other` for the overflow, as it does now. Renaming the folder does not end the kernel's watch, so it does not start a search either, and the renamed folder stays watched as before.

A test should delete the folder and create it again, wait for the create event with an empty name, then write a file and expect its create event. Another should put a plain file at the path first and check that no error text arrives before a real folder replaces it. A third should destroy the DirWatch while the folder is missing and check that this returns. None of them should assert an exact event count around the deletion, because the kernel may also report an attribute change on the folder.

@@ -4,11 +4,17 @@
  * so a failed step leaves no thread to join. The thread sleeps in poll on both descriptors;
  * destroying the watch signals the eventfd and joins. The handler must not destroy its own watch,
  * since the thread would then join itself.
+ *
+ * The kernel ties a watch to the folder's inode and drops it when the folder is deleted. The thread
+ * then tries the path again at a fixed interval. Once a folder is back there, the thread watches it
+ * and reports a create event with an empty name, which tells the handler to list the folder afresh.
  */
 #include "platform/dir_watch.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -26,12 +32,24 @@
 constexpr std::uint32_t kMask = IN_CREATE | IN_MODIFY | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO |
                                 IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF;
 
+// The wait between two attempts to find a deleted folder again, in milliseconds.
+constexpr int kRetryMs = 500;
+
 WatchEventKind kind_of(std::uint32_t mask) {
     if (mask & IN_CREATE) return WatchEventKind::create;
     if (mask & (IN_MODIFY | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF))
         return WatchEventKind::modify;
     if (mask & (IN_DELETE | IN_DELETE_SELF)) return WatchEventKind::remove;
     return WatchEventKind::other;
+}
+
+// Negative on failure, with the reason in errno.
+int add_watch(const Fd& inotify_fd, const std::string& folder) {
+    return ::inotify_add_watch(inotify_fd.get(), folder.c_str(), kMask | IN_ONLYDIR);
+}
+
+std::string watch_error(const std::string& folder) {
+    return fmt::format("cannot watch {}: {}", folder, std::strerror(errno));
 }
 
 std::string errno_text(const char* what) {
@@ -44,6 +62,11 @@
     Fd inotify_fd;
     Fd stop_fd;
     Handler handler;
+    // Where the thread looks for the folder after a deletion.
+    std::string folder;
+    // False from the kernel's notice that the watch is gone until find_folder sets a new one. Set
+    // up before the thread starts; after that only the thread uses it.
+    bool watching = true;
     std::thread thread;
 
     // The members close only after this body, so the thread never polls a closed descriptor. An
@@ -56,17 +79,38 @@
         }
     }
 
+    // Tries to watch the folder that stands at the path now. The watch is set before the create
+    // event goes out, so a handler that lists the folder on that event misses no entry. Returns
+    // false after an error that waiting does not cure; the handler has been told by then.
+    bool find_folder() {
+        if (add_watch(inotify_fd, folder) < 0) {
+            // Nothing there yet, or a plain file in the way: try again later.
+            if (errno == ENOENT || errno == ENOTDIR) return true;
+            handler(fail(watch_error(folder)));
+            return false;
+        }
+        watching = true;
+        WatchEvent back;
+        back.kind = WatchEventKind::create;
+        handler(back);
+        return true;
+    }
+
     void run() {
         alignas(inotify_event) char buf[16 * 1024];
         for (;;) {
+            if (!watching && !find_folder()) return;
             pollfd fds[2] = {{inotify_fd.get(), POLLIN, 0}, {stop_fd.get(), POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0) {
+            // Without a watch no event can arrive, so the wait is cut short for the next attempt.
+            const int ready = ::poll(fds, 2, watching ? -1 : kRetryMs);
+            if (ready < 0) {
                 if (errno == EINTR) continue;
                 handler(fail(errno_text("watching a folder failed")));
                 return;
             }
             // Checked before the read, so events still queued at a stop are dropped.
             if (fds[1].revents) return;
+            if (ready == 0) continue;
             ssize_t n = ::read(inotify_fd.get(), buf, sizeof buf);
             if (n < 0) {
                 if (errno == EINTR || errno == EAGAIN) continue;
@@ -78,7 +122,11 @@
             for (ssize_t off = 0; off < n;) {
                 const auto* ev = reinterpret_cast<const inotify_event*>(buf + off);
                 off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
-                if (ev->mask & IN_IGNORED) continue;
+                // The watch's last record: the folder was deleted or its file system unmounted.
+                if (ev->mask & IN_IGNORED) {
+                    watching = false;
+                    continue;
+                }
                 WatchEvent out;
                 out.kind = (ev->mask & IN_Q_OVERFLOW) ? WatchEventKind::other : kind_of(ev->mask);
                 // The kernel pads the name with zero bytes up to len; strnlen cuts them off.
@@ -99,8 +147,11 @@
     impl->handler = std::move(handler);
     impl->inotify_fd.reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     if (!impl->inotify_fd.valid()) return fail(errno_text("cannot watch folders"));
-    if (::inotify_add_watch(impl->inotify_fd.get(), folder.c_str(), kMask | IN_ONLYDIR) < 0)
-        return fail(fmt::format("cannot watch {}: {}", folder, std::strerror(errno)));
+    if (add_watch(impl->inotify_fd, folder) < 0) return fail(watch_error(folder));
+    // Stored as an absolute path, so a later chdir does not misdirect the search for the folder.
+    std::error_code ec;
+    impl->folder = std::filesystem::absolute(folder, ec).string();
+    if (ec) impl->folder = folder;
     impl->stop_fd.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!impl->stop_fd.valid()) return fail(errno_text("cannot watch folders"));
     // The thread holds the address of the heap object, which stays the same when the DirWatch is
